The whole-day print is the least tested of the result reports. The test that lays out each template with and without signature has no case for it. The day test makes every requisition of its day qualify, so it cannot show that one not released, not entered or already printed stays out, or that marking the day leaves such a requisition alone. The day print's pages are tried under a single ORDEM setting, and the order of its lines is not checked. Please cover these cases, because this print puts many clients' results in one document.

The table behind everyTemplateOnTheDemo has rows for one exam, a requisition, chosen exams and a long text, each with "." and "X" as the signature setting. LabReportKind also has Day, and no row uses it. As a result, the signature variant of the day's template is never laid out there, and the designer's column list is never compared with what the day print supplies. A signature variant that names a missing column would show up only when a laboratory prints its day.

The day has a test of its own, but its preparation hides the selection rule. It runs one update that sets impresso to null, lancado to 'X' and liberado to 'S' for all requisitions of the chosen day. After that every requisition with results qualifies, and the test compares page starts and the marked count with that full number. If readDayReport ignored liberado completely, this data would give the same result.

The rule itself is documented beside markDayPrinted: the whole-day print selects LANCADO "X", LIBERADO "S" and IMPRESSO null or blank. That gives me a firm expectation for each state. I start from a day where everything qualifies, change one requisition in one column, and expect only that requisition to disappear, or to stay when its printed mark is merely blank.

Take a day with three codes A, B and C, where A gets liberado = 'N'. Under the present lines that situation cannot arise, because the preparation overwrites liberado with 'S', and the test expects three requisitions and a marked count of 3. Under the new lines the print must show exactly B and C, markDayPrinted must return 2, B and C must carry 'S', and the mark of A must stay null.

I compare the codes as they appear on the laid-out pages, not a column of the data set. The day test already relies on header texts that start with "Código: ", so a small helper can collect the code after that label, drop duplicates and sort. This checks what the client would see on paper, and it needs no assumption about the column names in the joined query.

Sorting and removing duplicates also matters for the signature variant. Its stored order probably begins with a column of the exam line, so I cannot be sure that one requisition's rows stay together across a whole day. For that reason the selection is checked with both signature values, while the page numbering test stays on the plain template. I do not want to assert a page structure that I have only inferred.

For everyTemplateOnTheDemo I read the day on which m_code was registered and clear its impresso first, since a requisition already marked would not be in the print. The checks on the template name, the row count and the provided columns then apply to the day without further work. The expected texts do need a branch, because the day print's header says "Nome: Sr(a)." where the other prints put the animal's name directly after "Nome: ".

In that branch I require only labels that the day test already relies on, plus the first value of m_exam. The reference values heading, the remark and the note stay required where they are today, for the prints that have them. Whether the day template also prints the remark and the note still has to be checked against the template, so I make no claim about them.

The page test gets two rows, one with ORDEM as CADASTRO and one as ALFABETICA. The alphabetical order probably starts with the requisition code, so each requisition should still be one run of pages numbered from 1. If a change to that order ever mixed requisitions, the count of first pages would exceed the number of requisitions. I also compare the printed codes with the prepared ones, because two equal counts could still hide a wrong requisition.

The order of lines needs data whose orders differ. I add two result lines to the same exam: ITEM1 with ordem 1 and controle 980000, and ITEM2 with ordem 2 and controle 980001. By registration the pages must show ITEM1 and then ITEM2. Under ALFABETICA, where a higher ordem comes first, they must show ITEM2 and then ITEM1. With the signature on, ORDEM is not consulted and ITEM1 comes first again. An ORDEM the program does not know reads as CADASTRO, so that case gets a row as well.

The choice of the day moves to initTestCase and is kept in m_day. Three tests now need the same day, and repeating the query would leave a tie between equally busy days to chance. The preparation and the list of the day's codes become one helper, openDay, which takes over the update and the conditions of the present count. The long requisition is then the first of those codes, so it certainly has results on the day.

Marking must also stop at the day's border. I count the requisitions of other days that carry 'S' before and after the call and require the same number. Together with the unchanged mark of the requisition left out, this pins markDayPrinted from both sides: it marks what was printed and touches nothing else. The day print is then empty again, as the present test already expects after marking.

The tests share one database, so each of them has to leave it usable. The selection test calls openDay again at the end, which returns the changed requisition to entered and released. That matters because m_code may belong to that day, and other tests in this class probably depend on it being released. The added result lines are deleted by their controle values, and the order and signature settings go back to CADASTRO and ".".

I considered calling labReportOrder directly and comparing its texts, which would be shorter. That would only show that two strings agree, not that the day query uses them or that the template keeps the row order. Laying the document out costs a little more time for each case, but it covers the query, the binding and the template together, and that is the path a real print takes.

@@ -1,6 +1,7 @@
 // The lab reports on the demonstration laboratory: every result template
-// with its data, the colour of values out of their limits, the day print's
-// pages per requisition, the report's e-mail, and quorvane-admin laudo
+// with its data, the colour of values out of their limits, the day print
+// (pages per requisition, the requisitions it takes and marks, the order of
+// its lines), the report's e-mail, and quorvane-admin laudo
 // (refusals, log, printed mark, sending, and a failed send changing nothing).
 #include "../net/loopbackserver.h"
 #include "../net/testfiles.h"
@@ -55,6 +56,7 @@
     QString m_folder;
     QString m_code;  // released, paid, entered, with an e-mail address
     QString m_exam;  // one of its exams
+    QDate m_day;     // the day with the most requisitions, for the day print
 
     QSqlDatabase db() const { return m_lab->db(); }
     QVariant value(const QString &sql, const data::Binds &binds = {}) const { return data::scalar(db(), sql, binds); }
@@ -108,6 +110,49 @@
         return admin(QStringList{QStringLiteral("laudo"), m_lab->settings().target(), requisition,
                                  QStringLiteral("--pdf"), m_dir.filePath(QStringLiteral("laudo.pdf"))}
                      + extra);
+    }
+
+    // Makes every requisition of m_day entered, released and not yet printed, so that they all
+    // qualify for the day print, and returns the codes of those with a result on one of the day's
+    // exams, sorted.
+    QStringList openDay() const
+    {
+        run("update paciente set impresso = null, lancado = 'X', liberado = 'S' where d_cadastro = :v", {{":v", m_day}});
+        QStringList out;
+        QSqlQuery q = data::exec(db(), "select codigo_int from paciente p where d_cadastro = :v and exists (select 1 "
+                                       "from resultdia d join result r on r.codigo_int = d.codigo_int and r.c_exame = "
+                                       "d.c_exame where d.codigo_int = p.codigo_int and d.data = :v)",
+                                 {{":v", m_day}});
+        while (q.next())
+            out << q.value(0).toString();
+        out.sort();
+        return out;
+    }
+
+    // One exam that a requisition has on m_day, to which a test can add result lines.
+    QString dayExam(const QString &requisition) const
+    {
+        return value("select first 1 c_exame from resultdia where codigo_int = :v and data = :d",
+                     {{":v", requisition}, {":d", m_day}})
+            .toString();
+    }
+
+    // The requisition codes in the page headers of a laid-out print, each one once, sorted.
+    QStringList printedCodes(const report::Document &doc) const
+    {
+        static const QRegularExpression codeLine(QStringLiteral("^Código: (\\S+)"));
+        QStringList out;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const QStringList texts = doc.pageTexts(p);
+            for (const QString &t : texts) {
+                const auto m = codeLine.match(t);
+                if (m.hasMatch())
+                    out << m.captured(1);
+            }
+        }
+        out.removeDuplicates();
+        out.sort();
+        return out;
     }
 
     // Counts the log entries the print writes for one requisition. The checks use it to show
@@ -146,6 +191,12 @@
         // print.
         m_exam = value("select first 1 c_exame from resultdia where codigo_int = :v order by controle", code(m_code))
                      .toString();
+        // Picks the day on which the most requisitions with results were registered, so that the
+        // day print has several requisitions. It is chosen once, so all day tests use the same day.
+        m_day = value("select first 1 d_cadastro from paciente p where exists (select 1 from result r "
+                      "where r.codigo_int = p.codigo_int) group by d_cadastro order by count(*) desc")
+                    .toDate();
+        QVERIFY(m_day.isValid());
         // one exam with a remark text and a requisition-line note, and a long text
         run("update resultdia set obs = 'Amostra lipêmica', longo = 'Laudo descritivo do exame.' "
             "where codigo_int = :v and c_exame = :e",
@@ -172,6 +223,7 @@
             QTest::addRow("requisition %s", s) << int(documents::LabReportKind::Requisition) << sig;
             QTest::addRow("chosen exams %s", s) << int(documents::LabReportKind::ChosenExams) << sig;
             QTest::addRow("long text %s", s) << int(documents::LabReportKind::LongText) << sig;
+            QTest::addRow("whole day %s", s) << int(documents::LabReportKind::Day) << sig;
         }
     }
 
@@ -188,6 +240,13 @@
         case documents::LabReportKind::OneExam: print = documents::readExamReport(db(), m_code, m_exam); break;
         case documents::LabReportKind::Requisition: print = documents::readRequisitionReport(db(), m_code); break;
         case documents::LabReportKind::ChosenExams: print = documents::readChosenExamsReport(db(), m_code); break;
+        case documents::LabReportKind::Day:
+            // The day print leaves out what is already printed, so the requisition's mark is
+            // cleared before its registration day is read.
+            run("update paciente set impresso = null where codigo_int = :v", code(m_code));
+            print = documents::readDayReport(
+                db(), value("select d_cadastro from paciente where codigo_int = :v", code(m_code)).toDate());
+            break;
         default: print = documents::readLongTextReport(db(), m_code, m_exam); break;
         }
         // The signature variant is the template whose name ends in "_ass.fr3", chosen exactly when
@@ -202,17 +261,24 @@
         QCOMPARE(provided.dataSets.at(0).fields, print.dataSets.at(0).second->columns());
         const QString text = pdfOf(layOut(print), QString::fromLatin1(QTest::currentDataTag()));
 
-        QStringList expected{QStringLiteral("Código: ") + m_code,
-                             QStringLiteral("Nome: ") + value("select nome from paciente where codigo_int = :v", code(m_code)).toString(),
-                             QStringLiteral("LABORATÓRIO VETERINÁRIO DEMONSTRAÇÃO"), QStringLiteral("Impresso em:")};
+        const QString firstValue = value("select first 1 resultado from result where codigo_int = :v and c_exame = :e "
+                                         "and resultado is not null order by controle",
+                                         {{":v", m_code}, {":e", m_exam}})
+                                       .toString();
+        QStringList expected{QStringLiteral("Código: ") + m_code};
+        if (k == documents::LabReportKind::Day) {
+            // The day print has a header of its own, with a form of address before the name.
+            expected << QStringLiteral("Nome: Sr(a).") << QStringLiteral("Data / hora do Cadastro:");
+        } else {
+            expected << QStringLiteral("Nome: ") + value("select nome from paciente where codigo_int = :v", code(m_code)).toString()
+                     << QStringLiteral("LABORATÓRIO VETERINÁRIO DEMONSTRAÇÃO") << QStringLiteral("Impresso em:");
+        }
         if (k == documents::LabReportKind::LongText) {
             expected << QStringLiteral("Laudo descritivo do exame.") << QStringLiteral("Obs: Amostra lipêmica");
+        } else if (k == documents::LabReportKind::Day) {
+            expected << firstValue;
         } else {
-            expected << QStringLiteral("Valores de referência")
-                     << value("select first 1 resultado from result where codigo_int = :v and c_exame = :e and "
-                              "resultado is not null order by controle",
-                              {{":v", m_code}, {":e", m_exam}})
-                            .toString();
+            expected << QStringLiteral("Valores de referência") << firstValue;
             // Only the single-exam and the requisition prints are expected to carry the remark and
             // the note; the chosen-exams print is not checked for them.
             if (k != documents::LabReportKind::ChosenExams)
@@ -265,34 +331,31 @@
     // The day print starts each requisition on a new page, numbers its pages
     // from 1 and repeats its header on continuation pages; nothing is left
     // once the day is marked printed.
+    void dayPrintPagesPerRequisition_data()
+    {
+        QTest::addColumn<QString>("ordem");
+        // Whatever the order of the lines, a requisition's pages stay together.
+        QTest::newRow("registration order") << QStringLiteral("CADASTRO");
+        QTest::newRow("alphabetical order") << QStringLiteral("ALFABETICA");
+    }
+
     void dayPrintPagesPerRequisition()
     {
-        // Picks the day on which the most requisitions with results were registered, so that the
-        // day print has several requisitions.
-        const QDate day = value("select first 1 d_cadastro from paciente p where exists (select 1 from result r "
-                                "where r.codigo_int = p.codigo_int) group by d_cadastro order by count(*) desc")
-                              .toDate();
-        // Clears the printed mark and makes every requisition of that day entered and released, so
-        // they all qualify for the day print.
-        run("update paciente set impresso = null, lancado = 'X', liberado = 'S' where d_cadastro = :v", {{":v", day}});
+        QFETCH(QString, ordem);
+        run("update laborato set ordem = :o", {{":o", ordem}});
+        // The requisitions the day print should hold.
+        const QStringList codes = openDay();
+        const int requisitions = int(codes.size());
+        QVERIFY(requisitions >= 2);
         // one requisition long enough to take two pages
-        const QString longOne = value("select first 1 codigo_int from paciente where d_cadastro = :v and lancado = 'X' "
-                                      "and liberado = 'S' order by codigo_int", {{":v", day}}).toString();
-        const QString longExam = value("select first 1 c_exame from resultdia where codigo_int = :v and data = :d",
-                                       {{":v", longOne}, {":d", day}}).toString();
+        const QString longOne = codes.front();
+        const QString longExam = dayExam(longOne);
         // Adds 60 result lines to one requisition so that it needs two pages. Their controle
         // values from 980000 up let them be removed at the end.
         for (int i = 0; i < 60; ++i)
             run("insert into result (codigo_int, c_exame, texto, resultado, controle) values (:v, :e, :t, '1', :c)",
                 {{":v", longOne}, {":e", longExam}, {":t", QStringLiteral("LINHA %1").arg(i)}, {":c", 980000 + i}});
-        const documents::LabReport print = documents::readDayReport(db(), day);
-        // Counts the requisitions the day print should hold: registered that day, entered,
-        // released, and with a result on one of the day's exams.
-        const int requisitions = value("select count(*) from paciente p where d_cadastro = :v and lancado = 'X' and "
-                                       "liberado = 'S' and exists (select 1 from resultdia d join result r on "
-                                       "r.codigo_int = d.codigo_int and r.c_exame = d.c_exame where d.codigo_int = "
-                                       "p.codigo_int and d.data = :v)", {{":v", day}}).toInt();
-        QVERIFY(requisitions >= 2);
+        const documents::LabReport print = documents::readDayReport(db(), m_day);
         const report::Document doc = layOut(print);
         // One requisition spans two pages, so there must be more pages than requisitions.
         QVERIFY(doc.pageCount() > requisitions);
@@ -325,14 +388,72 @@
             previousCode = codeLine;
         }
         QCOMPARE(firsts, requisitions);
+        // The right number of requisitions must also be the right requisitions.
+        QCOMPARE(printedCodes(doc), codes);
         QVERIFY(pdfOf(doc, QStringLiteral("dia")).contains(QStringLiteral("Data / hora do Cadastro:")));
 
         // Marking the day printed returns how many requisitions it marked. After that the day
         // print has no rows left.
-        QCOMPARE(data::results::markDayPrinted(db(), day), requisitions);
-        QCOMPARE(documents::readDayReport(db(), day).rowCount(), 0);
+        QCOMPARE(data::results::markDayPrinted(db(), m_day), requisitions);
+        QCOMPARE(documents::readDayReport(db(), m_day).rowCount(), 0);
         // Removes only the 60 added lines, recognised by their controle values.
         run("delete from result where codigo_int = :v and controle >= 980000", code(longOne));
+        run("update laborato set ordem = 'CADASTRO'");
+    }
+
+    // The day print takes the requisitions that are entered, released and not
+    // yet printed, with and without signature; marking the day printed marks
+    // those and no other.
+    void dayPrintSelection_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("taken");
+        // Each row changes one column of one requisition on a day where all the others qualify.
+        QTest::newRow("blocked") << QStringLiteral("liberado = 'N'") << false;
+        QTest::newRow("never released") << QStringLiteral("liberado = null") << false;
+        QTest::newRow("not entered") << QStringLiteral("lancado = null") << false;
+        QTest::newRow("already printed") << QStringLiteral("impresso = 'S'") << false;
+        // a blank mark counts as not printed
+        QTest::newRow("blank printed mark") << QStringLiteral("impresso = ' '") << true;
+    }
+
+    void dayPrintSelection()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, taken);
+        const QStringList codes = openDay();
+        QVERIFY(codes.size() >= 2);
+        const QString changed = codes.front();
+        run("update paciente set " + change + " where codigo_int = :v", code(changed));
+        QStringList expected = codes;
+        if (!taken)
+            expected.removeOne(changed);
+        for (const char *signature : {".", "X"}) {
+            run("update laborato set usar_assinatura = :v", code(signature));
+            const documents::LabReport print = documents::readDayReport(db(), m_day);
+            QCOMPARE(printedCodes(layOut(print)), expected);
+        }
+        run("update laborato set usar_assinatura = '.'");
+
+        auto printedMark = [&](const QString &c) {
+            return value("select impresso from paciente where codigo_int = :v", code(c));
+        };
+        auto printedOnOtherDays = [&] {
+            return value("select count(*) from paciente where d_cadastro <> :v and impresso = 'S'", {{":v", m_day}})
+                .toInt();
+        };
+        const QVariant markBefore = printedMark(changed);
+        const int otherDaysBefore = printedOnOtherDays();
+        QCOMPARE(data::results::markDayPrinted(db(), m_day), int(expected.size()));
+        for (const QString &c : expected)
+            QCOMPARE(printedMark(c).toString(), QStringLiteral("S"));
+        // The requisition left out of the print keeps the mark it had, and so do the other days.
+        if (!taken)
+            QCOMPARE(printedMark(changed), markBefore);
+        QCOMPARE(printedOnOtherDays(), otherDaysBefore);
+        QCOMPARE(documents::readDayReport(db(), m_day).rowCount(), 0);
+        // Leaves the changed requisition entered and released again for the tests that follow.
+        openDay();
     }
 
     // The blood-typing card names the animal and joins the ABO results.
@@ -419,6 +540,56 @@
         run("update laborato set ordem = 'CADASTRO', usar_assinatura = '.'");
     }
 
+    // The day print's lines follow the same settings as the requisition's,
+    // seen on the laid-out pages.
+    void dayLineOrder_data()
+    {
+        QTest::addColumn<QString>("ordem");
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList entered{"ITEM1", "ITEM2"};
+        const QStringList reversed{"ITEM2", "ITEM1"};
+        QTest::newRow("registration") << QStringLiteral("CADASTRO") << QStringLiteral(".") << entered;
+        QTest::newRow("unknown value") << QStringLiteral("OUTRA") << QStringLiteral(".") << entered;
+        QTest::newRow("alphabetical") << QStringLiteral("ALFABETICA") << QStringLiteral(".") << reversed;
+        // with signature the stored order holds, whatever ORDEM says
+        QTest::newRow("signature") << QStringLiteral("ALFABETICA") << QStringLiteral("X") << entered;
+    }
+
+    void dayLineOrder()
+    {
+        QFETCH(QString, ordem);
+        QFETCH(QString, signature);
+        QFETCH(QStringList, expected);
+        const QStringList codes = openDay();
+        QVERIFY(!codes.isEmpty());
+        const QString c = codes.front();
+        const QString exam = dayExam(c);
+        // Adds two lines to one exam: ITEM1 is entered first, ITEM2 has the higher ordem, which
+        // the alphabetical setting prints first.
+        for (int i = 1; i <= 2; ++i)
+            run("insert into result (codigo_int, c_exame, texto, resultado, ordem, controle) "
+                "values (:v, :e, 'LINHA', :r, :o, :c)",
+                {{":v", c}, {":e", exam}, {":r", QStringLiteral("ITEM%1").arg(i)}, {":o", i}, {":c", 979999 + i}});
+        run("update laborato set ordem = :o, usar_assinatura = :s", {{":o", ordem}, {":s", signature}});
+        const report::Document doc = layOut(documents::readDayReport(db(), m_day));
+        // Collects the two values in the order in which the pages show them.
+        QStringList shown;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const QStringList texts = doc.pageTexts(p);
+            for (const QString &t : texts) {
+                for (const QString &item : expected) {
+                    if (t.contains(item))
+                        shown << item;
+                }
+            }
+        }
+        QCOMPARE(shown, expected);
+        // Removes the two added lines and restores the default order without signature.
+        run("delete from result where codigo_int = :v and controle in (980000, 980001)", code(c));
+        run("update laborato set ordem = 'CADASTRO', usar_assinatura = '.'");
+    }
+
     // Releasing and blocking need LIB_RESULTADO.
     void releaseNeedsItsRight()
     {
